BinaryPlistWriter promises that several dictionaries may refer to the same object, but the tests never use an id in more than one dictionary. Cover keys and values shared between two nested dictionaries, so that a writer change that breaks sharing is caught.

BinaryPlistWriter names each object by the id its add call returns, and its contract says that an object may be referred to by several dictionaries, with a key shared by two of them written once. The comment at the top of this test file says only that ids are nested in dictionaries. No test passes one id to two dictionaries, so a regression in that promise would go unnoticed here. The disk cache's index is what the writer exists for, and its entries probably repeat the same few keys, so sharing is likely to matter in practice.

I add a separate test and leave the round trip that ends with the size check of 7 as it is. That test is about kinds of object, and a failure in sharing is easier to read under its own name. The widths of references are also a separate subject, covered by the test that follows.

The new test adds two keys, `size` and `limit`, and two numbers, 7 and 70000, once each. The first dictionary gets `size` 7 and `limit` 70000, and the second gets the same ids paired the other way round. The swap matters: if both dictionaries held equal contents, a writer that emitted one dictionary's references twice would still pass. With the swap, `second` must give 70000 for `size` and 7 for `limit`, so that mistake shows up at once. Today no check looks at such an input. Both dictionaries then sit under a top dictionary, so the test also requires non-empty nested dictionaries to read back correctly.

I check the size of the top map and of both nested maps as well, because a dropped shared key should fail visibly. I do not search the bytes for a single copy of the key: `addString` is called once per key, so such a check would say little and would tie the test to the string encoding. The opening comment should also mention that ids can be shared, since it explains how the writer is used.

@@ -2,7 +2,8 @@
  * Checks the binary property-list writer by decoding its output with PropertyList, and checks that
  * CacheFiles::replaceFile swaps a file's whole content without leaving other files in the
  * directory. The writer works by adding objects, each of which returns an id. Those ids are nested
- * in dictionaries, and the top id is passed to finish to get the bytes.
+ * in dictionaries, several of which may use the same id, and the top id is passed to finish to get
+ * the bytes.
  */
 #include "support/PropertyList.h"
 #include "support/cache/BinaryPlistWriter.h"
@@ -57,6 +58,33 @@
     EXPECT_EQ(map.size(), 7);
 }
 
+// An id may be used by several dictionaries, and each must read back its own pairing.
+TEST(CacheBinaryPlistWriter, DictionariesShareKeysAndValues)
+{
+    BinaryPlistWriter writer;
+    const auto size = writer.addString(u"size"_qs);
+    const auto limit = writer.addString(u"limit"_qs);
+    const auto seven = writer.addUnsigned(7);
+    const auto wide = writer.addUnsigned(70000);
+    // The values are swapped, so writing one dictionary's references for both would show.
+    const auto top = writer.addDictionary({
+        { writer.addString(u"first"_qs), writer.addDictionary({ { size, seven }, { limit, wide } }) },
+        { writer.addString(u"second"_qs), writer.addDictionary({ { size, wide }, { limit, seven } }) },
+    });
+    const auto decoded = PropertyList::decode(writer.finish(top));
+    ASSERT_TRUE(decoded);
+    const QVariantMap map = decoded->toMap();
+    EXPECT_EQ(map.size(), 2);
+    const QVariantMap first = map.value(u"first"_qs).toMap();
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(first.value(u"size"_qs).toULongLong(), 7u);
+    EXPECT_EQ(first.value(u"limit"_qs).toULongLong(), 70000u);
+    const QVariantMap second = map.value(u"second"_qs).toMap();
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(second.value(u"size"_qs).toULongLong(), 70000u);
+    EXPECT_EQ(second.value(u"limit"_qs).toULongLong(), 7u);
+}
+
 // Past 255 and 65,535 objects, references take two and then four bytes.
 TEST(CacheBinaryPlistWriter, ManyObjectsWidenTheReferences)
 {
